When a barcode data box refuses a typed character, it does so silently: a letter typed into a digits-only box, or one more character typed into a full box, just does not appear. Pasting the same text already shows a tip at the caret that says why. Someone entering data by hand cannot tell a rule of the barcode type from a dead keyboard. A key whose character the box refuses should show the same explanation, in the same wording as for a paste. What the box accepts, and what a paste says, should stay as they are.

DataBox explains itself only on the paste route. paste_within asks the validator about the resulting text and shows the digits-only tip when the answer is Invalid. When the text is longer than the room left, it inserts what fits and shows how many characters were kept and how many were left out. keyPressEvent reports Return and Enter, sends the paste keys through paste_within, and hands everything else to QLineEdit::keyPressEvent. QLineEdit enforces the validator and the maximum length on a typed character, but it shows nothing when it refuses one. That silence is the gap.

Take a digits-only box that holds 123 with the caret at the end, and type the letter a. Today the text stays 123 and nothing else happens. With the change the text still stays 123, and the digits-only tip appears at the caret. Take a box whose limit is 5 and which holds 12345, and type 6. Today the text stays 12345, again silently. With the change the cut-text tip appears, saying that 0 characters were kept and 1 was left out. Typing 4 after 123 in a box with room goes in as before and raises no tip.

The obvious shortcut is to pass event->text() to paste_within before QLineEdit sees the key. I don't want that, because paste_within decides by its own arithmetic and can insert the cut text itself. If a box shows a text well past its limit and part of it is selected, the room can come out as 0, and inserting an empty string would delete the selection. QLineEdit works from maxLength instead and may accept the character in that state. Feedback must not change which characters go in, so QLineEdit has to stay the judge.

QLineEdit already announces refusals through its inputRejected signal, both for a validator that answers Invalid and for text past the maximum length. I listen to it only while QLineEdit::keyPressEvent runs, then disconnect. A permanent connection in the constructor could also react to refusals that have nothing to do with a key, and paste_within already speaks for those it handles. The local connection sets a bool, and the tip is shown after the base class has finished with the key, so the caret position is final.

The signal alone is not quite enough. If the box already shows a text that breaks the rule, written from code, QLineEdit probably lets further characters in while still calling the input invalid. A tip beside a character that did go in would be wrong, so I also require that the text after the key equals the text before it. I require event->text() to be non-empty as well, so that a key which carries no character never produces a count of 0 left out.

The reason has to be settled before the key is handled. If nothing is selected and the text has already reached maxLength, there is no room for any character, so the length is the reason, even for a letter in a digits-only box. In the other cases where the text stays unchanged, the validator refused. Its only Invalid answer comes from the digits rule, since upper-casing alone always gives Acceptable, so the digits-only tip is the right one. With a selection there is room for the replacement, and a refused letter over selected digits gets that tip too.

Both messages are now needed in two places, so I move each into a small function beside kNoLimit and have paste_within call them. The strings and their arguments stay the same, so a paste says what it says today. Reusing the cut-text wording for a key also avoids a new caption to translate, and it matches bound_typed_text, whose tip for typing past the bound likewise gives the kept and left-out counts.

A test should send key events to a DataBox and check both the text and QToolTip::text(). The cases are a letter in a digits-only box, a character in a full box, a letter in a full digits-only box, and a letter over a selection. It should also check that an accepted digit raises no tip, and that a lower-case letter under the upper-casing rule goes in as a capital without one. The existing paste cases should keep their texts.

@@ -92,6 +92,19 @@
 // A type without a length of its own takes what any label text takes.
 constexpr int kNoLimit = MAX_TYPED_TEXT_CHARS;
 
+// What the box says of a text the type's rule refuses: only the digits rule refuses any.
+QString digits_only_tip()
+{
+    return ui::ui_qtext("当前条码类型只能采用0～9的字符！");
+}
+
+// What the box says of a text it has no room for: the characters that went in, and those
+// that did not.
+QString cut_text_tip(qsizetype kept, qsizetype left_out)
+{
+    return ui::ui_qtext("文字过长：只保留了 %1 个字符，舍去了 %2 个字符。").arg(kept).arg(left_out);
+}
+
 } // namespace
 
 void DataBox::set_rule(bool digits_only, bool to_upper)
@@ -141,16 +154,14 @@
         after.replace(at, selected, taken);
         int pos = at + static_cast<int>(taken.size());
         if (rule->validate(after, pos) == QValidator::Invalid) {
-            tip(ui::ui_qtext("当前条码类型只能采用0～9的字符！"));
+            tip(digits_only_tip());
             return true;
         }
     }
     if (taken.size() == text.size())
         return false;
     insert(taken);
-    tip(ui::ui_qtext("文字过长：只保留了 %1 个字符，舍去了 %2 个字符。")
-            .arg(taken.size())
-            .arg(text.size() - taken.size()));
+    tip(cut_text_tip(taken.size(), text.size() - taken.size()));
     return true;
 }
 
@@ -211,7 +222,20 @@
         event->accept();
         return;
     }
+    // QLineEdit drops a refused character without a word: the box says why, as it does of
+    // a paste. What goes in stays QLineEdit's own decision.
+    const QString before = text();
+    const QString typed = event->text();
+    const bool full = !hasSelectedText() && before.size() >= maxLength();
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::inputRejected, this, [&refused] { refused = true; });
     QLineEdit::keyPressEvent(event);
+    QObject::disconnect(watch);
+    // A box that already shows a text against its rule may take the character all the same.
+    if (!refused || typed.isEmpty() || text() != before)
+        return;
+    tip(full ? cut_text_tip(0, typed.size()) : digits_only_tip());
 }
 
 void DataBox::contextMenuEvent(QContextMenuEvent* event)
